What an entry in the result tree leads to depends on the order in which the rows arrive. If the path Rock/A is added before the path Rock, the entry Rock exists only as an inner level, and the later row that ends at it is silently dropped: Rock has no valid target. In the opposite order Rock leads to its row. An entry first added with an invalid target stays without one in the same way. Such an entry should lead to the first row with a valid target whose path ends there. Targets that are already valid must stay as they are.

addPath goes through the texts level by level and looks up each pair of parent and text in m_lookup. When the pair is found, parent moves to that node and the loop continues. When it is not found, a Node is built, and the target is stored only if this is the last level. The target argument is therefore read in exactly one place, inside the branch that creates a node. A path that creates nothing returns the right node, but its target is discarded without any sign to the caller.

For a repeated path this is mostly what we want, because the first row should win. It goes wrong when the node at the end of the path was created earlier as an inner level. Such a node has the default Target, whose row is -1, so isValid() is false. The comment in the loop even describes this outcome. The outcome is a consequence of where the assignment stands, though, and I see no reason for anyone to want it.

A concrete case shows the asymmetry. On an empty tree I add Rock/A with row 4 and then Rock with row 7. The first call creates Rock as node 0 without a target and A as node 1 with row 4. The second call finds Rock, leaves the loop and returns 0, and target(0).row is still -1. If the same two calls come in the opposite order, Rock is created as a last level and holds row 7, and A is added below it with row 4. The same two rows give the same texts, but in one order Rock leads nowhere.

With the new code the first order also ends with target(0).row equal to 7, because the second call finds the whole path in place and hands its target to the node where the path ends. The opposite order gives what it gives today. If a third call adds Rock with row 9, the entry keeps row 7 in both orders, since a valid target is never replaced. That keeps the rule in the class description that the first row counts for identical paths.

The condition for filling in a target is that the held one is invalid and the offered one is valid. I considered marking nodes that were created as inner levels and filling only those. That would need another member in Node, which is declared in the header, and it would treat an entry first added with row -1 differently from an inner level, although both lead nowhere. Testing isValid() covers both cases with the data that is already there. So adding Jazz with an invalid target and then Jazz with row 3 leaves row -1 today, and will leave row 3.

The check on the offered target matters as well. A Target can carry a title and a number while its row is -1. If I assigned whenever the held target is invalid, a second invalid target would overwrite the title and number of the first, which is a change nobody needs. A newly created last level, on the other hand, keeps receiving the target exactly as it is passed, valid or not, as it does now.

The smallest version would add a condition for the last level inside the branch for found nodes. I prefer to separate the two phases of the function, because the special case then has an obvious place. The first loop walks down the levels that exist and stops at the first missing one. If it reaches the end of texts, the whole path exists, and this is the only situation in which an existing node may need a target. Otherwise a second loop creates the remaining levels.

The split is safe because a node that has just been created has no children, so no key in m_lookup can have it as parent. Once one level is missing, every level below it is missing too, and the second loop needs no lookups. Node numbers are still assigned from m_nodes.size() in path order, and each new node is still appended to its parent's children, so indices and insertion order come out the same as before.

The empty path needs care. Today the loop does not run for it and the function returns kTop. In the new code an empty path also counts as one that exists completely, with parent still at kTop. Since kTop is -1 and stands for no node, using it as an index into m_nodes would be out of range. The target is therefore filled in only when parent is not kTop, and kTop is returned as before.

For callers, the visible difference is that an entry with children can now have a valid target in an order where it had none. That combination is not new, because adding Rock before Rock/A already produces it. ResultTreeModel reads the tree through children(), and it probably decides what an entry leads to from its target, so it should already cope with this, but that is worth checking. The code in ResultList that fills the tree and then calls sort() needs no change.

A test should add Rock/A and Rock in both orders and expect row 7 on Rock and row 4 on A each time, with two nodes in total. It should then add Rock with another row and expect row 7 to remain. Further cases should cover an invalid target followed by a valid one, a valid one followed by an invalid one, and an empty path, which must return kTop and leave nodeCount() unchanged. The comments that describe the old outcome have to change too, or they would contradict the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree as a flat vector of nodes addressed by index, each with its parent and its
  * children's indices, plus a hash from parent and text to node. addPath walks that hash down a
- * path and adds only the levels that are missing; sort reorders every child list in place without
+ * path and adds only the levels that are missing; the node where the path ends takes the given
+ * target unless it already leads to a row. sort reorders every child list in place without
  * moving nodes, so indices handed out earlier stay valid; pathOf climbs parents back to the top.
  */
 #include "ResultTree.h"
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// Gives an entry that leads nowhere yet the target of a path that ends at it. A valid target
+// already held stays, so the first row wins. An offered target without a row changes nothing, so
+// the title and number kept with an invalid target are not replaced by those of another one.
+void fillTarget(ResultTree::Target& held, const ResultTree::Target& offered)
+{
+    if (!held.isValid() && offered.isValid())
+        held = offered;
+}
+
+} // namespace
 
 // kTop stands for the top level, whose children live in m_top instead of in a node.
 std::vector<int>& ResultTree::childrenOf(int node)
@@ -27,26 +41,38 @@
 int ResultTree::addPath(const QStringList& texts, const Target& target)
 {
     int parent = kTop;
-    for (qsizetype level = 0; level < texts.size(); ++level) {
-        const Key key{parent, texts.at(level)};
-        const auto found = m_lookup.constFind(key);
-        // An existing level is reused and keeps whatever target it has; a path ending at a node
-        // made earlier as an inner level leaves it without one.
-        if (found != m_lookup.constEnd()) {
-            parent = *found;
-            continue;
-        }
-        // Only a newly made last level gets the target: adding Rock/A and then Rock/B makes Rock
-        // once and puts B beside A.
+    qsizetype level = 0;
+    // Existing levels are reused: adding Rock/A and then Rock/B makes Rock once and puts B
+    // beside A.
+    for (; level < texts.size(); ++level) {
+        const auto found = m_lookup.constFind(Key{parent, texts.at(level)});
+        if (found == m_lookup.constEnd())
+            break;
+        parent = *found;
+    }
+    // The whole path is there already. Its end may have been made as an inner level, or with an
+    // invalid target: adding Rock/A and then Rock must leave Rock leading to the second row, just
+    // as the opposite order does.
+    if (level == texts.size()) {
+        // An empty path ends at kTop, which is no node and holds no target.
+        if (parent != kTop)
+            fillTarget(m_nodes[std::size_t(parent)].target, target);
+        return parent;
+    }
+    // A node just made has no children, so below the first missing level every level is missing
+    // and needs no lookup.
+    for (; level < texts.size(); ++level) {
         const int node = int(m_nodes.size());
         Node added;
         added.text = texts.at(level);
         added.parent = parent;
+        // A new last level takes the target as given, valid or not; a new inner level has none
+        // until a path ends at it.
         if (level == texts.size() - 1)
             added.target = target;
         m_nodes.push_back(std::move(added));
         childrenOf(parent).push_back(node);
-        m_lookup.insert(key, node);
+        m_lookup.insert(Key{parent, texts.at(level)}, node);
         parent = node;
     }
     return parent;
